Background jobs keep working after nobody wants their result. When a newer song tempo lookup starts, an older one still on the worker goes through its web requests, and only its reply is thrown away, so the newer lookup waits longer. A lookup answered offline does not replace an earlier one either, so the old tempo can arrive later and overwrite the right one. The start job also reloads the kits after the processor has closed during the folder writing. Superseded lookups should stop between their steps and never reply, and the start job should stop once the processor is gone.

The tempo lookup has two halves. On the message thread, lookupSongBpmOnline resolves the text offline and answers at once when cachedSongBpm has a tempo. Otherwise it takes a number from requestCounter and posts a job, which resolves the text again with the network allowed, calls lookupSongBpm and sends the answer back through callAsync. The number is compared with the counter in one place only, inside that last message, just before the callback runs.

That placement causes the wasted work. The job itself tests only alive, once, when it begins. If the user asks for a second song while the first job is queued or running, the first job still makes both calls, and both may block on the network. Only then does its message find that the number is old. The processor's header describes a single background worker, so the second lookup sits behind all of that although the first answer was already worthless when the second was requested.

The second problem is a wrong result, not only a slow one. The number is taken after the offline branch has returned, so a lookup answered from the cache never advances the counter. Suppose requestCounter is 0 and the user looks up "First Unknown Tune", which has no offline tempo. It gets number 1 and the counter becomes 1. The user then looks up a song whose tempo is cached at 140, and the callback runs immediately with 140 while the counter stays at 1. When the first job finishes, its message compares 1 with 1, passes, and calls the first callback, so the older answer comes last. The header promises the callback only for the newest lookup, and this path breaks that promise.

I take the number before the offline resolution, directly after the check that rejects short texts and empty callbacks. In the same example the cached lookup now raises the counter to 2, its own callback still runs at once with 140, and the first message compares 1 with 2 and returns. A lookup that has to go online still takes exactly one number, as before, because the offline branch does nothing else with the counter. A rejected text still takes no number, which I want to keep: a call that looks nothing up should not cancel one that does.

For the wasted work I want the same question asked at every step, so it gets one name: isLookupWanted is true while the processor lives and the number is still the newest. The worker's part becomes findWantedTempo, which asks before resolveReference, before lookupSongBpm and once more before it returns. It returns an empty optional when the lookup is no longer wanted, and the job then posts no message. With two unknown songs numbered 1 and 2, the first job currently makes both calls even if it had not begun when the second was requested. With the new function it returns before the first call, and a job caught inside resolveReference returns before lookupSongBpm.

An empty optional has to stay distinct from a search that found nothing. Today a failed search still reaches the callback with whatever bpm the result holds, and the caller may rely on that to report that no tempo was found. Using a zero bpm to mean "superseded" would merge the two cases, so I prefer std::optional. A wanted lookup that fails still delivers its result exactly as now.

The check inside the callAsync message must stay. The worker can see the lookup as wanted, post the message, and then a newer lookup can run on the message thread before that message is delivered. The checks on the worker save time, while the one on the message thread guarantees that an outdated callback does not run, since lookups are made on that same thread.

I considered removing the old job from jobPool when a new lookup arrives. That would need a handle to the job, and it would not help with a job that is already running, because nothing here can interrupt a blocking web call. Checking the counter between the calls covers both the queued and the running job with state they already share. The limit is that a call already in progress runs to its end. A skipped lookup also leaves no tempo in the cache, so asking for that song again later goes to the web again, which seems a fair price.

The start job has the same weakness in a simpler form. It tests alive once, then runs ensureGenreFolders, reloadKits and decodePendingBuiltInKits, and only the last of these receives a stop condition. The comment above it says that writing the folders takes longer than the whole song, so a processor closed during that time still pays for a kit reload. I test again after the folders and reuse the same lambda as the stop condition. Skipping the reload loses nothing, because the next processor posts this work again when it starts.

The alive test moves into processorIsAlive with the same acquire load, and the reply of the ad sync uses it too, so the rule is written once. That reply behaves as before. Both helpers take a LookupState by reference and touch nothing of the processor, which keeps the rule that jobs never reach it.

A test should pin down the ordering bug first: start a lookup for an unknown song, then one whose tempo was put in the cache with storeSongBpm, run the message loop until the pool is idle, and expect the second callback once and the first not at all. A second case should check that a too short text leaves a pending lookup alive. The existing pair of unknown songs should pass as it stands, since the first callback was already suppressed there and the second still gets its reply.

@@ -7,13 +7,48 @@
 #include "style/reference-resolution.h"
 #include "style/song-tempo-lookup.h"
 
+#include <optional>
+
 // The processor's background work: the folders and kits of a start, the learning run its
 // timer posts, the ad sync and the online tempo lookup. Jobs capture copies and the shared
-// LookupState, never the processor.
+// LookupState, never the processor. The start's job and the tempo lookup ask that state
+// between their steps whether their work is still wanted.
 
 namespace
 {
 constexpr int kShortestTempoQuery = 3;
+
+/** False once the processor is gone: nothing of it may be touched then. */
+bool processorIsAlive(const LookupState& state)
+{
+    return state.alive.load(std::memory_order_acquire);
+}
+
+/** Whether the reply of this tempo lookup still counts: the processor lives and no newer
+    lookup was made. */
+bool isLookupWanted(const LookupState& state, int requestNumber)
+{
+    return processorIsAlive(state) && requestNumber == state.requestCounter.load(std::memory_order_acquire);
+}
+
+/** The worker's part of a tempo lookup. Both of its steps may block on the network, so it
+    stops before the next one when the lookup is no longer wanted, and gives nothing then; a
+    search that found no tempo still gives its result. */
+std::optional<SongBpmResult> findWantedTempo(const LookupState& state, int requestNumber, const juce::String& text,
+                                             ChartStore& charts)
+{
+    if (!isLookupWanted(state, requestNumber))
+        return std::nullopt;
+    const auto resolved = resolveReference(text, true, charts);
+
+    if (!isLookupWanted(state, requestNumber))
+        return std::nullopt;
+    auto found = lookupSongBpm(resolved.display.isNotEmpty() ? resolved.display : text);
+
+    if (!isLookupWanted(state, requestNumber))
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 void VeltorTromzProcessor::postStartWork()
@@ -26,11 +61,15 @@
     auto state = lookupState;
     auto* drumKits = &studio.drumKits;
     jobPool.addJob([state, drumKits] {
-        if (!state->alive.load(std::memory_order_acquire))
+        const auto processorIsGone = [state] { return !processorIsAlive(*state); };
+        if (processorIsGone())
             return;
         ensureGenreFolders();
+        // The processor may have closed meanwhile; the next one's start reloads the kits.
+        if (processorIsGone())
+            return;
         drumKits->reloadKits();
-        drumKits->decodePendingBuiltInKits([state] { return !state->alive.load(std::memory_order_acquire); });
+        drumKits->decodePendingBuiltInKits(processorIsGone);
     });
 }
 
@@ -62,8 +101,7 @@
     lastAdSyncMs = now;
 
     AdSync::syncAsync(jobPool, [this, state = lookupState](const AdSync::Result& result) {
-        // The processor is gone once the state is dead: nothing of it may be touched.
-        if (!state->alive.load(std::memory_order_acquire))
+        if (!processorIsAlive(*state))
             return;
         adSyncRunning = false;
         if (result.changed && onAdsUpdated)
@@ -78,6 +116,10 @@
     if (text.length() < kShortestTempoQuery || !callback)
         return;
 
+    // Numbered before the offline answer: a lookup answered at once also replaces the ones
+    // still on the worker, whose later replies would otherwise overwrite it.
+    const int requestNumber = lookupState->requestCounter.fetch_add(1) + 1;
+
     const auto offline = resolveReference(text, false, studio.charts);
     if (const auto cached = cachedSongBpm(offline.display); cached.bpm >= 1)
     {
@@ -85,17 +127,15 @@
         return;
     }
 
-    const int requestNumber = lookupState->requestCounter.fetch_add(1) + 1;
     auto state = lookupState;
     auto* charts = &studio.charts;
     jobPool.addJob([state, charts, text, callback = std::move(callback), requestNumber] {
-        if (!state->alive.load(std::memory_order_acquire))
+        const auto found = findWantedTempo(*state, requestNumber, text, *charts);
+        if (!found.has_value())
             return;
-        const auto resolved = resolveReference(text, true, *charts);
-        const auto found = lookupSongBpm(resolved.display.isNotEmpty() ? resolved.display : text);
-        juce::MessageManager::callAsync([state, callback, requestNumber, bpm = found.bpm, source = found.source] {
-            if (!state->alive.load(std::memory_order_acquire)
-                || requestNumber != state->requestCounter.load(std::memory_order_acquire))
+        juce::MessageManager::callAsync([state, callback, requestNumber, bpm = found->bpm, source = found->source] {
+            // A newer lookup may have been made while this message waited.
+            if (!isLookupWanted(*state, requestNumber))
                 return;
             callback(bpm, source);
         });
